Once the compositor drops our connection, whether through a restart or a protocol error, the Wayland keystroke backend stays broken: every later paste and undo fails until the program is restarted. A paste or undo that finds the connection already gone should get a working virtual keyboard again and then go through, within roughly the caller's time limit. The log should say that this happened. If it cannot be done, the keystroke should fail with a reason that says so, and a later one should try again. A chord already sent must never be repeated, and chords on a healthy connection must behave as before.

The backend ties its whole life to one connection. The factory hands `connection_` to the constructor, `set_up` creates `manager_` and `keyboard_` on it, and `paste_into` and `undo` go straight to `send`. Nothing on that path asks whether the connection still works. `send` states outright that `set_up` must have succeeded and that the keyboard is not checked, which holds on the first day but not after the compositor has gone away.

A Wayland connection cannot be repaired after a hang-up or a protocol error, and every object made on it is lost with it. So once that happens, the roundtrip at the end of `send` fails, the log gets a "Keystroke error" line, and the caller gets `Attempt::failed`. The next chord uses the same dead connection and ends the same way. A protocol error is the more awkward case, because the compositor and all the applications carry on while only our keyboard is dead.

The remedy has to be a new connection with a new keyboard on it. The pieces exist already: `Connection::open` takes the display, which `options_` still holds, and `set_up` builds the keyboard. The keymap does not depend on a connection, so `keymap_` can be uploaded again as it is, and the key codes found in it remain right.

The important question is when to do this. Reopening after a failed roundtrip and sending the chord again is tempting, but the comment in `send` rules it out: the chord may have landed although the answer never came, and a second one could paste twice. I therefore check before any request of the chord is queued. At that point nothing has been typed, so replacing the keyboard is safe.

`Connection::failure()` alone is not enough for that check. It reports what the connection has learned, and this backend has no reason to read its socket between two chords. A compositor that restarted while the user was typing would probably go unnoticed until the next roundtrip, and one paste would be wasted on finding out. The socket itself knows better, so `lost` also calls `poll` on the descriptor from `wl_display_get_fd` with a timeout of 0.

I ask `poll` for no events at all. A hang-up or an error is reported regardless, while ordinary events waiting to be read do not count, so a positive result means that the socket is finished. An extra roundtrip as a probe would also detect the loss, but it would cost every healthy chord a second wait and eat into the caller's limit. The `poll` call returns at once.

Time needs some care, since the interface promises a keystroke within about `timeout_seconds`. A small `Deadline` covers the replacement and the chord together. `set_up` takes its limit as a parameter: the factory passes `SETUP_TIMEOUT` as before, and a replacement passes what is left of the chord's time. `Connection::open` accepts no limit, so its share can only be counted afterwards, and that is why the promise stays approximate.

Take `undo(2.0)` after the compositor has closed the socket. Today `send` queues Control and z on the dead connection, the roundtrip fails, and a second `undo(2.0)` fails too. With the check, `poll` returns 1, `lost` is true and the old objects are released. If opening and `set_up` take 0.3 seconds, `send` gets about 1.7 seconds for its roundtrip, and the undo reaches the new compositor. The second `undo(2.0)` finds a live connection and takes the direct path.

On a healthy connection `type_chord` calls `send` with the caller's `timeout_seconds` itself, not with a remainder computed from the clock. A limit of 2.0 stays exactly 2.0, which matters because the reason for a missing answer probably names the number of seconds. The deadline is created only once the connection is known to be lost.

If the compositor is not back yet, `Connection::open` returns nullptr and `connection_` stays empty. The caller gets a failure whose reason says that the connection was lost and not restored, followed by the reason from `open`. `lost` treats an empty `connection_` as lost, so the next chord tries again. A `set_up` that stops halfway is more delicate: the new connection would look healthy although `keyboard_` may be null. For this reason `replace_keyboard` releases everything before it returns false.

The teardown is needed in two situations now, so the destructor's body moves to `release`, which also sets the pointers to null and closes the connection. The order stays the same: destroy the keyboard, destroy the manager, flush, and only then let the connection go, since its objects must be destroyed first. On a dead socket the destroy requests go nowhere, which does no harm because the compositor has already dropped its side.

It can also happen that the replacement succeeds but uses up the whole limit. I return a failure then and send nothing, because a chord typed after the caller's deadline could land in the middle of whatever the user does next. The new keyboard is kept, so the following chord finds it ready. All of this runs under `mutex_`, as `send` does today, so two threads cannot both replace the keyboard. Another chord waits for the replacement just as it waits for a chord.

One gap cannot be closed: the compositor may disappear between the check and the roundtrip. That chord fails as it does today and is not repeated, and the next one replaces the connection. For the display, the platform code passes `std::nullopt`, so reopening asks the environment again, while the rig test names its display and gets the same one. The factory still opens the connection before it builds the keymap, so its reasons come in the same order.

A test should use a compositor that can be stopped and started on the same display name. It should pin down that a paste after the restart succeeds at the first call, that a paste while the compositor is down fails and a later one succeeds, and that the application receives the chord exactly once. It should also check that the log has one line about the new keyboard after a restart and none during ordinary pastes.

@@ -1,15 +1,19 @@
 /*
  * Types paste and undo chords through a Wayland virtual keyboard. The factory opens a connection,
  * builds a keymap that has all the needed keys, and returns the object only after set_up has
- * created the keyboard and uploaded the keymap, so the sending code can rely on both. A paste
- * first asks for the front application to choose the chord, then sends the steps and waits for a
- * roundtrip. One mutex keeps the chords of different threads from mixing on the shared keyboard.
+ * created the keyboard and uploaded the keymap. A compositor that drops the connection later takes
+ * the keyboard with it: each chord checks for that before it sends anything and, if need be, puts a
+ * new keyboard on a new connection, so the sending code can rely on both. A paste first asks for
+ * the front application to choose the chord, then sends the steps and waits for a roundtrip. One
+ * mutex keeps the chords of different threads from mixing on the shared keyboard.
  */
 #include "paste/wayland/wayland_keystrokes.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -26,6 +30,8 @@
 namespace tovira {
 namespace {
 
+// How long the factory waits for the keyboard to be accepted. A keyboard replaced in the middle of
+// a chord has to make do with the time that chord was given.
 constexpr double SETUP_TIMEOUT = 3.0;
 constexpr const char* MANAGER = "zwp_virtual_keyboard_manager_v1";
 
@@ -87,6 +93,23 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
+// The end of the time a caller allows for a chord, shared by the steps that have to fit into it:
+// replacing a lost keyboard and sending the chord.
+class Deadline {
+ public:
+  explicit Deadline(double seconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds)) {}
+
+  // The seconds left, never below zero.
+  [[nodiscard]] double remaining() const {
+    const std::chrono::duration<double> left = end_ - std::chrono::steady_clock::now();
+    return std::max(left.count(), 0.0);
+  }
+
+ private:
+  std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> end_;
+};
+
 class WaylandKeystrokes : public Keystrokes {
  public:
   WaylandKeystrokes(WaylandKeystrokeOptions options,
@@ -96,20 +119,7 @@
         connection_(std::move(connection)),
         keymap_(std::move(keymap)) {}
 
-  // Also runs after a set_up that stopped halfway, hence the null checks. The destroy calls only
-  // queue requests, so the flush sends them while the connection, a member released after this
-  // body, still exists.
-  ~WaylandKeystrokes() override {
-    if (keyboard_ != nullptr) {
-      zwp_virtual_keyboard_v1_destroy(keyboard_);
-    }
-    if (manager_ != nullptr) {
-      zwp_virtual_keyboard_manager_v1_destroy(manager_);
-    }
-    if (connection_) {
-      wl_display_flush(connection_->display());
-    }
-  }
+  ~WaylandKeystrokes() override { release(); }
   WaylandKeystrokes(const WaylandKeystrokes&) = delete;
   WaylandKeystrokes& operator=(const WaylandKeystrokes&) = delete;
   WaylandKeystrokes(WaylandKeystrokes&&) = delete;
@@ -117,7 +127,9 @@
 
   // Creates the keyboard and hands it the keymap; the compositor answers a refusal with a
   // protocol error, which the roundtrip brings to light.
-  bool set_up(std::string& reason) {
+  // Needs an open connection without a keyboard, and waits up to `timeout_seconds` for the answer.
+  // After a failure the object may be set up halfway: release() or the destructor clears that.
+  bool set_up(double timeout_seconds, std::string& reason) {
     // The checks run before anything is created, so a compositor lacking the protocol or a seat
     // gets its own reason instead of a protocol error.
     if (!connection_->global(MANAGER)) {
@@ -146,7 +158,7 @@
                                    file.size());
     // Requests are sent without an answer of their own; waiting here makes a refusal show up
     // during setup and not at the first paste.
-    const Attempt answered = connection_->roundtrip(SETUP_TIMEOUT);
+    const Attempt answered = connection_->roundtrip(timeout_seconds);
     if (!answered.ok()) {
       reason = "the virtual keyboard was not accepted: " + answered.reason();
       return false;
@@ -163,17 +175,90 @@
 
   Attempt paste_into(const std::string& front_app, double timeout_seconds) override {
     const std::lock_guard lock(mutex_);
-    return send(wayland_chord::paste_chord_for(front_app), timeout_seconds);
+    return type_chord(wayland_chord::paste_chord_for(front_app), timeout_seconds);
   }
 
   Attempt undo(double timeout_seconds) override {
     const std::lock_guard lock(mutex_);
-    return send(wayland_chord::Chord::ControlZ, timeout_seconds);
+    return type_chord(wayland_chord::Chord::ControlZ, timeout_seconds);
   }
 
  private:
-  // The caller must hold mutex_, and set_up must have succeeded: neither the keyboard nor the keys
-  // are checked here.
+  // Destroys the keyboard and closes the connection. Also runs after a set_up that stopped halfway,
+  // hence the null checks. The destroy calls only queue requests, so the flush sends them while the
+  // connection still exists; on a lost one they simply go nowhere.
+  void release() {
+    if (keyboard_ != nullptr) {
+      zwp_virtual_keyboard_v1_destroy(keyboard_);
+      keyboard_ = nullptr;
+    }
+    if (manager_ != nullptr) {
+      zwp_virtual_keyboard_manager_v1_destroy(manager_);
+      manager_ = nullptr;
+    }
+    if (connection_) {
+      wl_display_flush(connection_->display());
+      connection_.reset();
+    }
+  }
+
+  // Whether there is no working connection (any more). Nothing reads the socket between two
+  // chords, so failure() may not know of a hang-up since the last one; the socket does.
+  [[nodiscard]] bool lost() const {
+    if (!connection_ || connection_->failure()) {
+      return true;
+    }
+    // No events are asked for: poll() reports a hang-up or an error all the same, while ordinary
+    // events waiting to be read do not count. The timeout of 0 makes it return at once.
+    pollfd peer{wl_display_get_fd(connection_->display()), 0, 0};
+    return poll(&peer, 1, 0) > 0;
+  }
+
+  // Puts a new keyboard on a new connection in place of the lost one. The keymap does not depend
+  // on the connection, so it is uploaded again as it is.
+  bool replace_keyboard(const Deadline& deadline, std::string& reason) {
+    release();
+    connection_ = wayland::Connection::open(reason, options_.display);
+    if (!connection_) {
+      return false;
+    }
+    if (!set_up(deadline.remaining(), reason)) {
+      // A live connection without its keyboard would pass for a working one at the next chord.
+      release();
+      return false;
+    }
+    return true;
+  }
+
+  // Sends the chord, on a new keyboard if the old one is lost. That is settled before the first
+  // request: no part of the chord has been typed yet, so it cannot arrive twice. The caller must
+  // hold mutex_.
+  Attempt type_chord(wayland_chord::Chord chord, double timeout_seconds) {
+    if (!lost()) {
+      return send(chord, timeout_seconds);
+    }
+    const Deadline deadline(timeout_seconds);
+    std::string reason;
+    if (!replace_keyboard(deadline, reason)) {
+      return give_up("the connection to the compositor was lost and not restored: " + reason);
+    }
+    log_line("The connection to the compositor was lost; a new virtual keyboard is set up");
+    const double left = deadline.remaining();
+    if (left <= 0.0) {
+      // Typed this late, the chord could land in something else. The keyboard stays for the next.
+      return give_up("setting up a new virtual keyboard left no time for the keystroke");
+    }
+    return send(chord, left);
+  }
+
+  // Prints the failure line of a keystroke and makes its result.
+  static Attempt give_up(const std::string& reason) {
+    log_line("Keystroke error: " + reason);
+    return Attempt::failed(reason);
+  }
+
+  // The caller must hold mutex_ and have made sure of the keyboard, as type_chord does: neither
+  // the keyboard nor the keys are checked here.
   Attempt send(wayland_chord::Chord chord, double timeout_seconds) {
     std::vector<wayland_chord::ChordKey> keys;
     for (const std::string& name : wayland_chord::keysym_names(chord)) {
@@ -202,17 +287,18 @@
     if (handled.ok()) {
       return handled;
     }
-    log_line("Keystroke error: " + handled.reason());
-    return Attempt::failed(handled.reason());
+    // If the connection broke on the way, the next chord replaces it.
+    return give_up(handled.reason());
   }
 
   WaylandKeystrokeOptions options_;
+  // Null, like the manager and the keyboard, after a lost connection could not be replaced.
   std::unique_ptr<wayland::Connection> connection_;
   std::unique_ptr<VirtualKeymap> keymap_;
   zwp_virtual_keyboard_manager_v1* manager_ = nullptr;
   zwp_virtual_keyboard_v1* keyboard_ = nullptr;
   // Held for a whole chord including its roundtrip, so a second chord cannot start between the
-  // presses and releases of the first.
+  // presses and releases of the first, nor while the first replaces a lost keyboard.
   std::mutex mutex_;
 };
 
@@ -233,7 +319,7 @@
                                                         std::move(keymap));
   // On failure the only shared_ptr goes away here, and the destructor releases whatever set_up had
   // created.
-  if (!keystrokes->set_up(reason)) {
+  if (!keystrokes->set_up(SETUP_TIMEOUT, reason)) {
     return nullptr;
   }
   return keystrokes;
